Names containing certain characters beyond U+FFFF are displayed wrongly. A folder called "📁 work" or a file called "💀.txt" is perfectly valid UTF-8, yet displayFileName replaces half of the emoji with U+FFFD and leaves a stray surrogate beside it, so lists show a broken name. Such characters should be displayed intact. Bytes that are not UTF-8 must still show as one U+FFFD each, including when they come directly after such a character. The bytes that encodeFileName gives for a name must not change.

The escape for a byte that is not UTF-8 is a single unit from U+DC80 to U+DCFF. displayFileName looks at each QChar separately and replaces any unit whose value lies in that range. The value alone does not settle the matter, because those units are also ordinary low surrogates. Every character beyond U+FFFF is stored as a high surrogate followed by a low one, and for some of these characters the low half falls between U+DC80 and U+DCFF.

The affected characters are not exotic. U+1F4C1, the folder emoji, is U+D83D U+DCC1 in UTF-16. The present loop keeps U+D83D, sees that U+DCC1 is within the range and turns it into U+FFFD. The result is a lone high surrogate followed by a replacement character, although the name was valid text. U+1F480 gives U+D83D U+DC80, which sits exactly on the lower bound and breaks in the same way. U+1F600 is U+D83D U+DE00, which is outside the range, so it displays correctly today. That makes the fault look arbitrary to a user, since some emoji survive and others do not.

Only the shown text is wrong. The loop works on the copy called shown, and name itself keeps its units. The file lists use displayFileName for subdirectories and volumes, so that is where a user would meet the broken text, while opening the entry probably still works because the real name is kept apart from the label.

encodeFileName tests the same range but does not have this problem. utf8::encode takes surrogate pairs whole and stops only at a lone surrogate, so the test there runs on a unit that is already known to stand alone. displayFileName has no such step before its test. The rule it lacks is therefore the one the encoder already follows: an escape is a unit in that range which is not the second half of a pair.

I want displayFileName to remember whether the preceding unit was a high surrogate. If it was, and the current unit is a low surrogate, the current unit completes a character and is left alone. One flag is enough, because a high surrogate can never be the second half of anything. The flag is set afresh from every unit, so it does not carry past the pair. With the new loop, U+D83D U+DCC1 comes out unchanged, and U+DCFF followed by "a" still becomes U+FFFD followed by "a".

Moving the escapes to another range would also remove the ambiguity, but tests and other code may rely on U+DC80 to U+DCFF, and the encoder handles that range correctly. Sending the name through encodeFileName and decoding the bytes with replacement would be another way, but it converts twice and could show a run of bad bytes with a different number of U+FFFD than one per byte. Tracking pairs in the existing loop keeps that count. I also put the range test into one small helper that both functions use. Its comment says that the value is not sufficient by itself, since that is the assumption that went wrong here.

The case to be careful about is a bad byte directly after an emoji. The units U+D83D U+DCC1 U+DCFF must show as the folder followed by one U+FFFD. At U+DCC1 the flag is true, so the unit stays, and the flag then becomes false because U+DCC1 is not a high surrogate. U+DCFF is then treated as an escape and replaced. A high surrogate without a low one after it is left as it is now, because its value is outside the escape range.

A test should pin down the folder emoji and U+1F480 as unchanged, a lone U+DC80 and a lone U+DCFF as U+FFFD, and the emoji followed by U+DCFF as the emoji plus one U+FFFD. A round trip through encodeFileName for the last of these is worth having too, with the expected bytes F0 9F 93 81 FF, since its range test now goes through the shared helper with the same bounds.

@@ -2,8 +2,10 @@
  * Converts between the system's byte file names and QString without losing any bytes, and asks the
  * system about paths through those bytes. decodeFileName turns valid UTF-8 into UTF-16 and each
  * other byte into one escape unit. encodeFileName turns those units back into the same bytes.
- * displayFileName swaps the escapes for U+FFFD only for showing. The stat and access helpers
- * encode the path first.
+ * An escape is always a low surrogate that stands alone. The same unit after a high surrogate is
+ * the second half of a character beyond U+FFFF, and so part of the name's text. displayFileName
+ * swaps the escapes for U+FFFD only for showing, and keeps such characters whole. The stat and
+ * access helpers encode the path first.
  */
 #include "filenames.h"
 
@@ -16,6 +18,15 @@
 namespace {
 // Only bytes 0x80 to 0xFF are ever escaped: ASCII is always copied by widenAscii first.
 constexpr char16_t escapeBase = 0xDC00; // U+DC80..U+DCFF stand for bytes 0x80..0xFF
+constexpr char16_t firstEscape = escapeBase + 0x80;
+constexpr char16_t lastEscape = escapeBase + 0xFF;
+
+// Whether `unit` has the value of an escape. The value alone does not make it one: the second
+// half of a surrogate pair can have it too, as in U+1F480, which is U+D83D U+DC80. So the caller
+// must also know that `unit` is not part of a pair.
+constexpr bool hasEscapeValue(char16_t unit) {
+    return unit >= firstEscape && unit <= lastEscape;
+}
 
 bool statPath(const QString &path, struct stat *st) {
     const QByteArray native = encodeFileName(path);
@@ -71,8 +82,9 @@
         out = done.out;
         if (in == end)
             break;
-        // A lone surrogate: a byte that was not UTF-8, or else U+FFFD as any other.
-        if (*in >= escapeBase + 0x80 && *in <= escapeBase + 0xFF)
+        // A lone surrogate, since the encoder takes pairs whole: a byte that was not UTF-8, or
+        // else U+FFFD as any other.
+        if (hasEscapeValue(*in))
             *out++ = static_cast<char>(*in - escapeBase);
         else
             out = utf8::encode(QChar::ReplacementCharacter, out);
@@ -86,10 +98,17 @@
 
 QString displayFileName(const QString &name) {
     QString shown = withVisibleBidiControls(name);
+    // Pairs are told from escapes as the encoder does it: a low surrogate right after a high one
+    // completes a character, whatever its value, and any other low surrogate stands alone.
+    bool afterHighSurrogate = false;
     for (QChar &c : shown) {
+        const bool secondHalf = afterHighSurrogate && c.isLowSurrogate();
+        afterHighSurrogate = c.isHighSurrogate();
+        if (secondHalf)
+            continue;
         // Only the shown copy changes; the name still holds its escapes, so it can be opened
         // again.
-        if (c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF)
+        if (hasEscapeValue(c.unicode()))
             c = QChar::ReplacementCharacter;
     }
     return shown;
